The DDS code works out the same sizes in several places. The reader halves a picture's sides in four separate loops, in two different notations, and rounds block data up to whole blocks in two places. The writer works out how many images a file holds three times over. These copies must agree, or levels are read from the wrong offsets or images are left out, yet nothing ties them together. Please have each of these rules stated once and used wherever it applies. Images read, files written and refusals must stay exactly as they are.

The reader needs the size of a mip level for three purposes: to cap the level count a header claims, to size the buffer for block data, and to size and then fill the buffer for plain data. Today each purpose has its own arithmetic. The cap and the block branch halve `w` and `h` step by step with `w > 1 ? w / 2 : 1`, while the two plain loops shift the original side with `(width >> level) > 0 ? (width >> level) : 1`. All four loops mean the same sequence, but a reader of the code has to prove that each time.

The two notations do agree. Halving a positive integer with truncation k times gives the same value as shifting it right by k, and both forms stop at 1. Width and height are refused when they are zero or above 0x10000, so no negative or zero side reaches these loops. One function can therefore give the packed size of any level from the first level's sides and a level index, and the plain loops already use that form.

Rounding to whole blocks is the second duplicated rule. The cap rounds both sides up to a multiple of four whenever the format is not plain, whereas the block branch rounds only when `mip_count > 1`. That looks like a deliberate difference, but it has no effect on the result. With one level the byte count uses `(w + 3) / 4`, and a side already rounded up to a multiple of four gives the same quotient as the unrounded side. I can compute the rounded sides once, before the cap, and use them for both purposes without a condition.

A 5 x 5 DXT1 picture with mip levels shows this. The present cap rounds it to 8 x 8 and counts 8, 4, 2, 1, so four levels, and a header that claims nine is cut to four. The block branch rounds to 8 x 8 again and adds 32, 8, 8 and 8 bytes, which is 56 for one face. Under the new lines `chain_width` and `chain_height` are 8, `FullChainLevels` returns 4 and `ChainBytes` returns the same 56. If the file has just one level, the present code computes from 5 x 5 and the new code from 8 x 8, and both get two blocks each way, or 32 bytes.

The example also shows why the two roundings must not drift apart. Without rounding, 5 x 5 halves through 5, 2, 1 and has only three levels. If the cap used that while the size came from the rounded sides, the last level of a complete file would be dropped. With a single pair of variables feeding both, that mismatch cannot arise between these two computations.

For the cap itself I can simplify further. The present loop runs while either side is above 1 and halves both. The longer side is always the last to reach 1, so counting the halvings of the longer side alone gives the same number. A plain 5 x 3 picture goes 5 x 3, 2 x 1, 1 x 1 today, three levels, and the longer side goes 5, 2, 1, also three. A 1 x 1 picture gives one level either way. The count from the header is still compared as an unsigned 32-bit value, so a claim in the billions is still cut down before it is cast to `int`.

`LevelBytes` takes the colour format and covers both layouts: bytes per pixel times the level's sides for plain data, and whole blocks of 8 bytes for DXT1 or 16 bytes for the other block codes. `ChainBytes` adds up the first levels. For the 5 x 3 picture at 4 bytes per pixel the present sum is 60 + 8 + 4 = 72 bytes per face, and the new sum is the same. Today `faces` is multiplied into each plain term, and I multiply the sum instead, which gives the same integer. The arithmetic stays in `int64_t`, and with at most 16 bytes per pixel and sides up to 0x10000 it stays far from overflowing.

The loop that reads plain levels has to keep its shape. It reads one level at a time and breaks on a short read, so that the levels read so far can still be used. I therefore do not merge it into a single read of `total` bytes, which would be shorter but would lose a truncated file that is accepted today. It only takes its `size` from `LevelBytes`, so the buffer size and the reads into it now come from the same function.

`GetBaseImageBufferSize` in the base image header describes a very similar layout, and I considered calling it. It takes a complete image record, with level 0 at the image's pitch, while the reader needs the size before it has any pixels. It also returns only the total, so the per-level reads would still need their own formula. Small helpers next to the other DDS helpers fit better and leave the other code alone.

On the writing side, the number of images is six or one times the level count, where fewer than two levels means one. `SavePaletteImagesAsArgb` computes it to size its array of converted records, the check for missing pixels computes it through `mips`, and the write loop computes it again as `faces * levels`. `FileImageCount` states the rule once, and the write loop reuses the `count` that the pixel check has already walked. This makes it plain that the images written are precisely the ones checked.

The callers pass values on both sides of that boundary: a level count of 0 or 1 for a single picture, and 2 with or without the cube flag. For 0 and 1 the helper returns 1 without the cube flag, and a cube map with two levels gives 12, as the three present expressions do. `mips` stays in the writer, because the capability bits still depend on it.

Since no result changes, the existing writer tests should pass as they stand. On the reading side, a useful check is a 5 x 5 DXT1 stream with four levels and an excessive level count in the header, expecting four levels and 56 bytes consumed. The same picture with one level should consume 32 bytes, which pins down the rounding that is now unconditional. A plain 5 x 3 chain cut off after its second level should still load with two levels.

@@ -26,6 +26,34 @@
 constexpr uint32_t FourCc(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
          uint32_t(uint8_t(s[3])) << 24;
+}
+
+// The number of images in a file: one picture or six faces, each with its levels.
+int FileImageCount(int cube_flag, int mip_count) {
+  return (cube_flag != 0 ? 6 : 1) * (mip_count >= 2 ? mip_count : 1);
+}
+
+// The number of levels from one of the given size down to the 1 x 1 one.
+uint32_t FullChainLevels(int64_t width, int64_t height) {
+  uint32_t levels = 1;
+  for (int64_t side = width > height ? width : height; side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+// The packed bytes of one level of one face; `width` and `height` are those of level 0.
+int64_t LevelBytes(const ColorFormat& format, int64_t width, int64_t height, int level) {
+  const int64_t w = (width >> level) > 0 ? (width >> level) : 1;
+  const int64_t h = (height >> level) > 0 ? (height >> level) : 1;
+  if (format.format_code == kColorFormatPlain) return format.bytes_per_pixel * w * h;
+  const int64_t block_bytes = format.format_code == kColorFormatDxt1 ? 8 : 16;
+  return (w + 3) / 4 * ((h + 3) / 4) * block_bytes;
+}
+
+// The packed bytes of the first `levels` levels of one face.
+int64_t ChainBytes(const ColorFormat& format, int64_t width, int64_t height, int levels) {
+  int64_t size = 0;
+  for (int level = 0; level < levels; ++level) size += LevelBytes(format, width, height, level);
+  return size;
 }
 
 // Blocks decode to 32-bit ARGB: the format describes those channels (each 8 bits wide, alpha
@@ -94,7 +122,7 @@
 // A palette has no place in the file: palette images are stored as 32-bit ARGB.
 int SavePaletteImagesAsArgb(const char16_t* file_name, const BASEIMAGE* images, int cube_flag,
                             int mip_count) {
-  const int count = (cube_flag != 0 ? 6 : 1) * (mip_count >= 2 ? mip_count : 1);
+  const int count = FileImageCount(cube_flag, mip_count);
   BASEIMAGE* converted =
       static_cast<BASEIMAGE*>(AllocImageMemory(sizeof(BASEIMAGE) * static_cast<size_t>(count)));
   if (converted == nullptr) return -1;
@@ -140,19 +168,16 @@
   if (width == 0 || height == 0 || width > 0x10000 || height > 0x10000) return -1;
   ColorFormat format{};
   if (!d::ReadPixelFormat(stream, header + 72, &format)) return -1;
+  // The levels of block data halve from the size rounded up to whole blocks.
+  const bool blocks = format.format_code != kColorFormatPlain;
+  const int64_t chain_width = blocks ? (width + 3) & ~3u : width;
+  const int64_t chain_height = blocks ? (height + 3) & ~3u : height;
   int mip_count = 0;
   if ((flags & 0x20000) != 0 && (caps & 0x8) != 0 && (caps & 0x400000) != 0) {
     // No level follows the 1 x 1 one: a header that claims more levels than the picture's size
     // has (up to four billion) is taken for the whole chain, so that the reader neither looks
-    // for levels past the file's end nor refuses a file that holds every level there is. Block
-    // data with levels halves from the size rounded up to whole blocks.
-    const bool blocks = format.format_code != kColorFormatPlain;
-    uint32_t w = blocks ? (width + 3) & ~3u : width, h = blocks ? (height + 3) & ~3u : height;
-    uint32_t chain = 1;
-    for (; w > 1 || h > 1; ++chain) {
-      w = w > 1 ? w / 2 : 1;
-      h = h > 1 ? h / 2 : 1;
-    }
+    // for levels past the file's end nor refuses a file that holds every level there is.
+    const uint32_t chain = d::FullChainLevels(chain_width, chain_height);
     const uint32_t count = d::Le32(header + 24);
     mip_count = static_cast<int>(count > chain ? chain : count);
   }
@@ -166,20 +191,9 @@
   if (header_only != 0) return 0;
 
   const int64_t remaining = GetStreamRemaining(stream);
-  if (format.format_code != kColorFormatPlain) {
-    const int64_t block_bytes = format.format_code == kColorFormatDxt1 ? 8 : 16;
-    int64_t w = width;
-    int64_t h = height;
-    if (mip_count > 1) {
-      w = (w + 3) & ~int64_t{3};
-      h = (h + 3) & ~int64_t{3};
-    }
-    int64_t size = 0;
-    for (int level = 0; level < (mip_count > 1 ? mip_count : 1); ++level) {
-      size += (w + 3) / 4 * ((h + 3) / 4) * block_bytes;
-      w = w > 1 ? w / 2 : 1;
-      h = h > 1 ? h / 2 : 1;
-    }
+  if (blocks) {
+    const int64_t size =
+        d::ChainBytes(format, chain_width, chain_height, mip_count > 1 ? mip_count : 1);
     void* data = d::ReadData(stream, size * faces, remaining);
     if (data == nullptr) return -1;
     image->pitch = 0;
@@ -203,21 +217,14 @@
   // states: a wider one would send every reader of the first level past the buffer, and the
   // levels after it would not start where the readers look for them.
   image->pitch = static_cast<int32_t>(bpp * width);
-  int64_t total = 0;
-  for (int level = 0; level < mip_count; ++level) {
-    const int64_t w = (width >> level) > 0 ? (width >> level) : 1;
-    const int64_t h = (height >> level) > 0 ? (height >> level) : 1;
-    total += bpp * w * h * faces;
-  }
+  const int64_t total = d::ChainBytes(format, width, height, mip_count) * faces;
   if (total > kMaxImageReadBytes) return -1;
   uint8_t* data = static_cast<uint8_t*>(AllocImageMemory(static_cast<size_t>(total)));
   if (data == nullptr) return -1;
   int64_t at = 0;
   int levels = 0;
   for (; levels < mip_count; ++levels) {
-    const int64_t w = (width >> levels) > 0 ? (width >> levels) : 1;
-    const int64_t h = (height >> levels) > 0 ? (height >> levels) : 1;
-    const int64_t size = bpp * w * h * faces;
+    const int64_t size = d::LevelBytes(format, width, height, levels) * faces;
     if (!ReadStreamExact(stream, data + at, static_cast<size_t>(size))) break;
     at += size;
   }
@@ -250,7 +257,7 @@
   uint32_t caps = mips ? 0x401008 : 0x1000;
   uint8_t* pf = header + 76;
   if (f.format_code != kColorFormatPlain) return -1;
-  const int count = (cube_flag != 0 ? 6 : 1) * (mips ? mip_count : 1);
+  const int count = d::FileImageCount(cube_flag, mip_count);
   for (int i = 0; i < count; ++i) {
     if (images[i].pixels == nullptr || images[i].width <= 0 || images[i].height <= 0) return -1;
   }
@@ -302,9 +309,7 @@
     return -1;
   }
   bool ok = WriteToWriteOnlyFile(file, header, 128, nullptr) == 0;
-  const int faces = cube_flag != 0 ? 6 : 1;
-  const int levels = mips ? mip_count : 1;
-  for (int i = 0; ok && i < faces * levels; ++i) {
+  for (int i = 0; ok && i < count; ++i) {
     const BASEIMAGE& level = images[i];
     const size_t row = static_cast<size_t>(level.color_format.bytes_per_pixel) * level.width;
     for (int y = 0; ok && y < level.height; ++y) {
